The fake SNMP service starts and stops as fast as it can, so the installer's tests cannot show whether the installer waits for a slow service, above all one that still holds the agent DLL while stopping. Let the command line take `--start-delay MS` and `--stop-delay MS` after LOG. They keep the service start pending before it loads the DLLs, and stop pending while it still holds them, with progress reported to the service manager. With LOG alone, behaviour stays as it is. Arguments after LOG that cannot be understood should give the usage message and exit status 2, not be ignored.

The stand-in exists to make the installer's handling of the SNMP service testable, and the delicate part of that handling is time. ServiceMain waits on stopEvent, and as soon as the event is set it frees each module, records "stop" and reports SERVICE_STOPPED. There is nothing between the event and the FreeLibrary loop, so the window in which the service is stopping but still holds the DLL is close to zero. An installer that asks for a stop and replaces the DLL without waiting would probably get away with it in most runs.

The start has the same shape. After creating stopEvent, ServiceMain goes straight to the registered DLLs, loads them and reports SERVICE_RUNNING. An installer or a test that reads the service state too early would rarely be caught out. What is missing is a way for a test to widen these two windows on purpose, and by a known amount.

The natural place for such a setting is the command line, because LOG already arrives there and the service manager stores the whole command with the service. Each test can then install the service with the behaviour it needs. A fixed delay would slow down every test that does not care about timing, and an environment variable is awkward for a process that the service manager launches. So I add two options after LOG, `--start-delay MS` and `--stop-delay MS`, and both delays default to 0.

Where the waiting happens matters more than how long it lasts. The stop delay has to come after WaitForSingleObject returns and before the FreeLibrary loop, so that the modules stay loaded for the whole of it. If it came after the loop, the service would look slow while the DLL was already free, and the mistake I want to expose would still pass. The "stop" line also stays after the delay, so it keeps meaning that the DLLs have been let go.

The start delay goes before RegisteredDlls is called. The registrations are therefore read when the delay is over, right before the loading that depends on them, and no "start:" line appears in the log until then. SERVICE_RUNNING still comes last, after the DLLs have been handled.

A plain Sleep would be enough to hold the state, but it would look like a hung service. The service manager's convention is that a service in a long pending state raises dwCheckPoint before dwWaitHint runs out, and a careful waiter may give up otherwise. Report currently leaves both fields at zero through the `= {}` initialiser. I give it an optional checkPoint argument, and it sets a wait hint of 2000 milliseconds only when checkPoint is not 0. The calls that pass just a state therefore send the same status as before.

A small helper, Linger, does the waiting in steps of at most 500 milliseconds and reports a new checkpoint before each step. That is well inside the 2000 millisecond hint, even on a loaded test machine. Report only accepts SERVICE_ACCEPT_STOP in SERVICE_RUNNING, so no stop is accepted while the service lingers in either pending state. A stop sent during a slow start should therefore be refused by the service manager, which is also a realistic case for the installer to meet.

Take the arguments `LOG --stop-delay 1200`. Under the present lines main stores argv[1] in logFile and never looks at the rest, so the service stops at once and the test believes it has checked something it has not. Under the new lines Linger reports SERVICE_STOP_PENDING with checkpoints 1, 2 and 3, sleeping 500, 500 and 200 milliseconds, and only then are the modules freed. With `LOG` alone both delays are 0, the loop in Linger never runs, and no extra status is reported.

Silently ignoring extra arguments becomes dangerous once options exist, because a misspelt one would turn a slow-service test back into a fast one. So an unknown option, an option without a value, or a bad value prints the usage line and returns 2, the same status that a missing LOG gives today. For `LOG --stop-delay 5s`, strtoul stops at the `s`, the leftover text is noticed and main returns 2. It never reaches StartServiceCtrlDispatcherA, so the service fails to start and the mistake shows. This is stricter than today for anyone who passes stray arguments, but such arguments have no effect now.

The number itself needs some care. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty string. A limit of 600000 milliseconds, ten minutes, is far more than a test needs, and it also catches overflow, since strtoul then returns the largest unsigned long. An explicit 0 is accepted and means no delay. If an option is given twice, the later value wins.

A test should install the service with a stop delay of a few seconds, request a stop, and check that the log has no "stop" line while the state is still stop pending, then that the line appears once the service is stopped. The installer run against the same setup should end with the new DLL in place. A second test should use a start delay and check that no "start:" line is written before the delay is over. The handler that sets stopEvent probably reports SERVICE_STOP_PENDING before it signals the event. That order still has to be checked, because a late report from it would reset the checkpoint to 0.

@@ -8,7 +8,11 @@
 //   start: cannot load PATH (error N)
 //   stop
 // Installed with: sc create SNMP binPath= "fake_snmp_service.exe LOG"
+// Options after LOG make it a slow service, for an installer that has to wait:
+//   --start-delay MS   stay start pending MS milliseconds, then load the DLLs
+//   --stop-delay MS    stay stop pending MS milliseconds, still holding the DLLs
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <string>
@@ -22,6 +26,13 @@
 SERVICE_STATUS_HANDLE statusHandle;
 HANDLE stopEvent;
 
+// All in milliseconds.
+const DWORD MaxDelay = 600000;
+const DWORD PendingStep = 500;
+const DWORD PendingWaitHint = 2000;
+DWORD startDelay = 0;
+DWORD stopDelay = 0;
+
 void Record(const std::string &line) {
   FILE *file = fopen(logFile.c_str(), "a");
   if (file == nullptr) return;
@@ -29,12 +40,27 @@
   fclose(file);
 }
 
-void Report(DWORD state) {
+// A checkPoint other than 0 tells of progress through a long pending state.
+void Report(DWORD state, DWORD checkPoint = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = checkPoint != 0 ? PendingWaitHint : 0;
   SetServiceStatus(statusHandle, &status);
+}
+
+// Stays in a pending state for the delay, reporting progress often enough that
+// the service counts as slow and not as hung.
+void Linger(DWORD pendingState, DWORD delay) {
+  DWORD checkPoint = 0;
+  while (delay > 0) {
+    DWORD step = delay < PendingStep ? delay : PendingStep;
+    Report(pendingState, ++checkPoint);
+    Sleep(step);
+    delay -= step;
+  }
 }
 
 // The DLLs the registrations name, as the service finds them.
@@ -77,6 +103,7 @@
 void WINAPI ServiceMain(DWORD, char **) {
   statusHandle = RegisterServiceCtrlHandlerExA("SNMP", Control, nullptr);
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Linger(SERVICE_START_PENDING, startDelay);
   std::vector<HMODULE> loaded;
   std::vector<std::string> dlls = RegisteredDlls();
   if (dlls.empty()) Record("start: no agent");
@@ -91,19 +118,41 @@
   }
   Report(SERVICE_RUNNING);
   WaitForSingleObject(stopEvent, INFINITE);
+  // Before the DLLs are freed: their files stay in use while it is stopping.
+  Linger(SERVICE_STOP_PENDING, stopDelay);
   for (HMODULE module : loaded) FreeLibrary(module);
   Record("stop");
   Report(SERVICE_STOPPED);
 }
 
+// Reads a whole number of milliseconds, up to MaxDelay.
+bool ParseDelay(const char *text, DWORD *delay) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take "-1"
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > MaxDelay) return false;
+  *delay = value;
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: fake_snmp_service LOG [--start-delay MS] [--stop-delay MS] "
+                  "(run by the service manager)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: fake_snmp_service LOG (run by the service manager)\n");
-    return 2;
+  if (argc < 2) return Usage();
+  logFile = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    DWORD *delay = nullptr;
+    if (option == "--start-delay") delay = &startDelay;
+    if (option == "--stop-delay") delay = &stopDelay;
+    if (delay == nullptr || i + 1 == argc || !ParseDelay(argv[i + 1], delay)) return Usage();
   }
-  logFile = argv[1];
   SERVICE_TABLE_ENTRYA services[] = {{const_cast<char *>("SNMP"), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(services) ? 0 : 1;
 }
